`export_region_names` becomes slow when many regions share a marker name. Each repeated name starts its search for a free number at 2 again, so a document with a thousand markers called "Kick" costs roughly half a million attempts. Each attempt also decodes the whole name into a temporary list of characters. The prefix, identical for every region, is cleaned again each time as well.

Naming regions that share a name should cost about the same per region however many there are. A very long marker name should not need a temporary many times its size. Every stem must come out exactly as it does today.

The cost sits in the collision loop of `export_region_names`. For every region whose stem is already in `taken`, `k` starts at 2 and climbs until a free stem turns up. With regions all named "Kick", the second region tries " 2", the third tries " 2" and " 3", and the thousandth tries every number from 2 to 1000, which is 999 attempts. Over a thousand regions that adds up to 499,500 attempts, so the work grows with the square of the repetitions. The header promises a cost linear in the regions plus rare retries, and in this case the retries are not rare.

Each attempt is also heavier than it looks. `cut_text` calls `utf8_units`, which reserves one `Utf8Unit` per byte of the text and decodes the text to its end before the first limit is tested. `char_count` builds a second vector just to measure the suffix. The loop condition then folds the candidate into another string, and the winner is folded once more for `taken.insert`.

The same decoding hurts a single long name. On a 64-bit build a `Utf8Unit` takes 24 bytes, so a marker name of one million ASCII bytes makes `collapse_white` reserve about 24 MB, and `cut_text` does it again to keep at most 120 characters. Labels are read from audio files, so their length is not under the editor's control.

There are therefore two causes: the numbering forgets what it has already learned, and the text helpers turn a text into a vector when they only need to walk over it. I want to address both, because fixing the numbering alone leaves the long name expensive, and fixing the decoding alone leaves the growth quadratic.

For the numbering, the useful fact is that taken stems are never released. Once numbers 2 to 5 have failed or been given out for a base, they stay taken for the rest of the call. The next region with that base can start at 6 and reach the same answer as a search from 2. I therefore keep, beside every stem given out, the number to try next when that stem is asked for again. One `std::unordered_map` from the folded stem to that number replaces the set, since the presence of a key already means that the stem is taken.

The counter is keyed by the folded base, so "Kick" and "KICK" share it. That is safe because `fold_ascii_case` changes only the letters A to Z and keeps every byte position. The cut and the stripping of dots and spaces therefore land in the same places for both spellings, and the folded candidates are identical. The stem itself is still built from the base as written, so the second of those two regions is still called "KICK 2".

Generated stems need an entry too, because a marker can really be called "Kick 2". Take the names "Kick", "Kick 2", "Kick", "Kick 2". Today the third region finds " 2" taken and becomes "Kick 3", and the fourth becomes "Kick 2 2". In the new form the third region also fails on number 2 and moves on to 3, while "Kick 2" has its own entry starting at 2, so the fourth again gives "Kick 2 2". With a thousand regions all named "Kick", every region after the first makes exactly one attempt, 999 in total.

While `take` searches, it holds a reference to the counter and inserts candidates into the same map. An insertion may rehash an `unordered_map` and invalidate its iterators, but references to its elements stay valid. I bind the reference before the loop, do not touch the iterator afterwards, and leave a short comment, since this is the kind of line someone later questions.

For the decoding, I replace `utf8_units` with `utf8_unit_at`, which decodes the one unit beginning at a given byte. The rules stay as they are: a lead byte that starts no sequence, a sequence running past the end, or a wrong continuation byte all give a single byte with code 0xFFFD. For the two bytes 0xE2 0x82 the lead asks for three bytes and only two remain, so both versions yield two one-byte units. A lazy range with its own iterator would keep the range-based loops, but it would be more code than the two remaining loops justify.

With that in place, `cut_text` stops as soon as either limit is reached, so it looks at no more than 120 characters of a joined name whatever its length. `collapse_white` still has to visit the whole name, because white space and unsafe characters can stand anywhere, but its only allocation is the output string. The suffix consists of a space and digits, so its character count equals its byte count. One length therefore serves both caps, and `char_count` has no further use.

`cut_text` and `strip_dots_and_spaces` can then return views, which avoids a string per step. The price is a lifetime rule. `_safe_name` currently passes the temporary from `collapse_white` straight into the stripping, and returning a view of that temporary would dangle if it were kept beyond the expression. I give the collapsed text a name in `_safe_name` and copy the stripped view into the returned string. The other uses strip a local or a parameter and copy the result before it goes out of scope.

The last repeated piece is the front of the stem. `export_region_name` cleans the prefix and joins it to the timestamp for each region, although neither changes within one call of `export_region_names`. I separate that front from the region's own part, so the batch builds it once and the single-stem function builds it for its one region. Joining behaves as before: with prefix " Loops/ ", no timestamp, number 2 and marker name "...", the front is "Loops", the tail falls back to "002", and the stem is "Loops 002".

One pattern keeps its repeated attempts: different long bases that become equal only after the cut for a suffix. Each has its own counter and starts at 2, exactly as now. Keying the counter by the cut text would cover it, but the cut moves whenever the suffix gains a digit, so the bookkeeping would be harder to trust. I would rather leave that unusual case alone than complicate the common one.

Since the output must not move, tests should pin names rather than times. Useful cases are the four-name sequence above, "Kick" mixed with "KICK", and enough equal names to pass from " 9" to " 10" with a base at the 120-character cap, where the cut shortens by one more character. A name with a broken UTF-8 sequence near the cut is worth adding too. The signatures in the header stay the same, so existing callers, including those asking for one stem at a time, need no change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "nodes/wave_document.h"
 
@@ -26,26 +26,19 @@
     return 0;
 }
 
-std::vector<Utf8Unit> utf8_units(std::string_view text) {
-    std::vector<Utf8Unit> units;
-    units.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t n = sequence_length(lead);
-        bool valid = n > 0 && i + n <= text.size();
-        for (size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            units.push_back({i, 1, 0xFFFD});
-            ++i;
-            continue;
-        }
-        char32_t code = n == 1 ? lead : lead & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        units.push_back({i, n, code});
-        i += n;
-    }
-    return units;
+// The unit beginning at byte `begin` of `text`; precondition: begin < text.size().
+// The next unit begins `size` bytes further on, so a walk over a text allocates nothing.
+Utf8Unit utf8_unit_at(std::string_view text, size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const size_t n = sequence_length(lead);
+    if (n == 0 || n > text.size() - begin) return {begin, 1, 0xFFFD};
+    char32_t code = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[begin + k]);
+        if ((next & 0xC0) != 0x80) return {begin, 1, 0xFFFD};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {begin, n, code};
 }
 
 // White space as a general-purpose text library splits on it, Unicode spaces
@@ -74,7 +67,9 @@
     std::string out;
     out.reserve(text.size());
     bool pending_space = false;
-    for (const Utf8Unit& u : utf8_units(text)) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Unit u = utf8_unit_at(text, at);
+        at += u.size;
         if (is_white(u.code) || is_unsafe(u.code)) {
             pending_space = !out.empty();
             continue;
@@ -86,27 +81,25 @@
     return out;
 }
 
-std::string strip_dots_and_spaces(std::string_view text) {
+// A view into `text`, like that of cut_text: it holds only while the text lives.
+std::string_view strip_dots_and_spaces(std::string_view text) {
     const size_t first = text.find_first_not_of(". ");
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(". ");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // The longest prefix of `text` with at most `max_chars` characters and `max_bytes`
-// bytes that ends on a character boundary.
-std::string cut_text(std::string_view text, int64_t max_chars, int64_t max_bytes) {
+// bytes that ends on a character boundary. Cost: the characters kept, not the text.
+std::string_view cut_text(std::string_view text, int64_t max_chars, int64_t max_bytes) {
     size_t end = 0;
-    int64_t chars = 0;
-    for (const Utf8Unit& u : utf8_units(text)) {
-        if (chars >= max_chars || static_cast<int64_t>(u.begin + u.size) > max_bytes) break;
+    for (int64_t chars = 0; end < text.size() && chars < max_chars; ++chars) {
+        const Utf8Unit u = utf8_unit_at(text, end);
+        if (static_cast<int64_t>(u.begin + u.size) > max_bytes) break;
         end = u.begin + u.size;
-        ++chars;
-    }
-    return std::string(text.substr(0, end));
-}
-
-int64_t char_count(std::string_view text) { return static_cast<int64_t>(utf8_units(text).size()); }
+    }
+    return text.substr(0, end);
+}
 
 int64_t stem_byte_room(std::string_view extension) {
     return std::max<int64_t>(0, EXPORT_NAME_BYTES_MAX - static_cast<int64_t>(extension.size()));
@@ -125,6 +118,57 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// The front every stem of one export shares: the safe prefix and the timestamp as given.
+std::string stem_head(std::string_view prefix, std::string_view timestamp) {
+    std::string head = _safe_name(prefix);
+    if (!head.empty() && !timestamp.empty()) head += ' ';
+    head += timestamp;
+    return head;
+}
+
+// `head` followed by the region's safe name or padded number, within both caps.
+std::string region_stem(const std::string& head, int64_t number, std::string_view marker_name, int64_t byte_room) {
+    std::string tail = _safe_name(marker_name);
+    if (tail.empty()) tail = zero_padded(number);
+    std::string joined = head;
+    if (!joined.empty()) joined += ' ';
+    joined += tail;
+    // A cut can end on the space between two parts or inside a run of dots.
+    return std::string(strip_dots_and_spaces(cut_text(joined, EXPORT_NAME_MAX, byte_room)));
+}
+
+// Makes the stems of one export distinct, ASCII letter case ignored.
+class DistinctStems {
+public:
+    explicit DistinctStems(int64_t byte_room) : _byte_room(byte_room) {}
+
+    // `base`, or `base` with the lowest number from 2 that gives a stem not yet taken.
+    std::string take(std::string base) {
+        const auto [known, fresh] = _next_number.try_emplace(fold_ascii_case(base), 2);
+        if (fresh) return base;
+        int64_t& number = known->second;  // stays valid: a rehash moves no element
+        while (true) {
+            std::string stem = numbered(base, number++);
+            if (_next_number.try_emplace(fold_ascii_case(stem), 2).second) return stem;
+        }
+    }
+
+private:
+    std::string numbered(std::string_view base, int64_t number) const {
+        std::string suffix = " ";  // appended: GCC 12 misreads " " + a temporary as an overlap
+        suffix += std::to_string(number);
+        const auto length = static_cast<int64_t>(suffix.size());  // ASCII: characters and bytes alike
+        std::string stem(strip_dots_and_spaces(cut_text(base, EXPORT_NAME_MAX - length, _byte_room - length)));
+        stem += suffix;
+        return stem;
+    }
+
+    int64_t _byte_room;
+    // Every stem given out, case folded, with the number to try when it is asked for
+    // again. Stems are never released, so the numbers below it stay taken.
+    std::unordered_map<std::string, int64_t> _next_number;
+};
 
 }  // namespace
 
@@ -152,42 +196,24 @@
 }
 
 std::string _safe_name(std::optional<std::string_view> text) {
-    return strip_dots_and_spaces(collapse_white(text.value_or(std::string_view())));
+    const std::string collapsed = collapse_white(text.value_or(std::string_view()));
+    return std::string(strip_dots_and_spaces(collapsed));
 }
 
 std::string export_region_name(std::string_view prefix, std::string_view timestamp, int64_t number,
                                std::string_view marker_name, std::string_view extension) {
-    std::string tail = _safe_name(marker_name);
-    if (tail.empty()) tail = zero_padded(number);
-    std::string joined;
-    for (const std::string& part : {_safe_name(prefix), std::string(timestamp), tail}) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += part;
-    }
-    // A cut can end on the space between two parts or inside a run of dots.
-    return strip_dots_and_spaces(cut_text(joined, EXPORT_NAME_MAX, stem_byte_room(extension)));
+    return region_stem(stem_head(prefix, timestamp), number, marker_name, stem_byte_room(extension));
 }
 
 std::vector<std::string> export_region_names(std::string_view prefix, std::string_view timestamp,
                                              const std::vector<Region>& regions, std::string_view extension) {
     std::vector<std::string> stems;
     stems.reserve(regions.size());
-    std::unordered_set<std::string> taken;
-    for (size_t i = 0; i < regions.size(); ++i) {
-        const std::string base =
-            export_region_name(prefix, timestamp, static_cast<int64_t>(i) + 1, regions[i].name, extension);
-        std::string stem = base;
-        for (int64_t k = 2; taken.contains(fold_ascii_case(stem)); ++k) {
-            std::string suffix = " ";  // appended: GCC 12 misreads " " + a temporary as an overlap
-            suffix += std::to_string(k);
-            stem = strip_dots_and_spaces(cut_text(base, EXPORT_NAME_MAX - char_count(suffix),
-                                                  stem_byte_room(extension) - static_cast<int64_t>(suffix.size()))) +
-                   suffix;
-        }
-        taken.insert(fold_ascii_case(stem));
-        stems.push_back(std::move(stem));
-    }
+    const std::string head = stem_head(prefix, timestamp);
+    const int64_t byte_room = stem_byte_room(extension);
+    DistinctStems distinct(byte_room);
+    for (size_t i = 0; i < regions.size(); ++i)
+        stems.push_back(distinct.take(region_stem(head, static_cast<int64_t>(i) + 1, regions[i].name, byte_room)));
     return stems;
 }
 
